The code behind `getSlug` in `KVTProducts` is harder to follow than its job warrants. `pathComponents` checks the scheme, skips the authority, isolates the path and divides it into segments in one long body, and it handles a missing delimiter separately at each stage. It also reports an unusable link differently from a link without components, although `getSlug` answers "slug" to both. Please simplify this parsing and remove the repetition, so that the URL rules can be read and checked one at a time. Every product link must still give the slug it gives today.

`getSlug` takes the second-to-last entry of what `pathComponents` returns, or "slug" when there are fewer than two entries. To get there, `pathComponents` walks the link in stages: it rejects text with characters a URL may not carry, strips a scheme, strips an authority, cuts off query and fragment, and then splits on "/". The results look right to me. The trouble is that all of these stages share one body and each after the first is written in index arithmetic.

The most visible repetition is the search for a delimiter that may be absent. After "//" the code looks for one of "/?#" and needs a conditional, because `substr` with `npos` as its start would throw. For the path it looks for one of "?#" and relies on `substr(0, npos)` meaning the whole text. In the segment loop it looks for "/" and handles `npos` twice, once for the segment length and once for the `break`. All three are the same operation: take the text up to the first stop character, or everything if there is none.

I make that operation a helper, `takeUntil`, which shortens the view it is given and returns the part it cut off. The authority stage ignores the result, the path stage keeps it, and the loop consumes the path with it. The stop character stays at the front of the remaining text, which matters after the authority: the "/" has to survive there, because it decides whether the root component is pushed. A helper that swallowed the delimiter would suit the loop but break that stage, so the loop drops the "/" itself.

The scheme test becomes a predicate of its own, `isScheme`. At present a flag starts as true and is cleared inside an index loop, with `i > 0` separating the first character from the others. The rule is simply a letter, followed by any number of letters, digits, "+", "-" or ".". The present `colon > 0` condition moves into the predicate as the check for empty text, so a link that begins with ":" still loses nothing. `std::all_of` covers the tail and needs `<algorithm>`. A regular expression would also state the rule, but it is heavy for something worked out on each call.

The optional return type is the other thing I drop. It separates text that is no URL from a URL without components, yet `getSlug` joins the two again in one condition and returns "slug" for both. An empty vector says enough, and the size check alone then decides. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take "/mugs/blue%2Fset/17?x=1". There is no colon and no "//", so the path is "/mugs/blue%2Fset/17". After the root "/" is pushed, the present loop moves `start` past each slash and collects "mugs", "blue/set" and "17", which makes the slug "blue/set". In the new loop `takeUntil` first returns an empty segment before the leading slash, then the same three segments, and decoding still follows the split. For "/a:b" the text before the colon is "/a", which fails the scheme test in both forms, so the components are "/" and "a:b" and the slug is "/".

The edge cases to compare are the ones where a view runs empty. For "//abc" the authority takes everything, the path is empty and the slug is "slug": today the loop runs once with an empty segment and breaks, while the new loop does not run at all. A doubled slash gives an empty segment, which both forms skip; a trailing slash gives one only in the present loop, which skips it, while the new loop has already ended. The new loop also always ends, because each round removes a non-empty segment, a slash or both.

The tests of `getSlug` already expect "stoneware-mug-set" for one card and "slug" for another, and those expectations stay as they are. If more cases are wanted, I would pin an escaped "%2F", a colon after a slash, an authority without a path, and a doubled slash. These should go through `getSlug`, since the helpers are private to the file. Links are probably normalised when they are read, so such a test may need to set the `uri` directly to reach the rarer shapes.

@@ -5,6 +5,7 @@
  */
 #include "Model/KVTProducts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -50,45 +51,48 @@
     }
 }
 
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Cuts the text before the first of the stop characters off the front of rest and returns it; the
+// stop character stays in rest. Without one, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Path components as the platform's URLs give them: the root "/" of an
 // absolute path first, then each non-empty segment, percent-decoded.
-std::optional<std::vector<std::string>> pathComponents(std::string_view url) {
+// Text that makes no URL has none.
+std::vector<std::string> pathComponents(std::string_view url) {
     for (unsigned char c : url)
-        if (!isURLCharacter(c)) return std::nullopt;
+        if (!isURLCharacter(c)) return {};
     std::string_view rest = url;
     // Scheme.
     auto colon = rest.find(':');
     // In "/a:b" the text before the colon holds a "/", which no scheme may, so nothing is cut off
     // there.
-    if (colon != std::string_view::npos && colon > 0) {
-        bool scheme = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            char c = rest[i];
-            bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-                      (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-            if (!ok) scheme = false;
-        }
-        if (scheme) rest.remove_prefix(colon + 1);
-    }
+    if (colon != std::string_view::npos && isScheme(rest.substr(0, colon))) rest.remove_prefix(colon + 1);
     // Authority.
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?#");
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        takeUntil(rest, "/?#");
     }
-    auto end = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, end);
+    std::string_view path = takeUntil(rest, "?#");
     std::vector<std::string> components;
     if (path.starts_with("/")) components.push_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        auto segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    while (!path.empty()) {
+        auto segment = takeUntil(path, "/");
         // Decoding comes after the split, so an escaped "%2F" stays inside its segment instead of
         // dividing it.
         if (!segment.empty()) components.push_back(percentDecoded(segment));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (!path.empty()) path.remove_prefix(1);
     }
     return components;
 }
@@ -107,6 +111,6 @@
 std::string KVTProducts::getSlug() const {
     if (!productLink || !productLink->uri) return "slug";
     auto components = pathComponents(*productLink->uri);
-    if (!components || components->size() < 2) return "slug";
-    return (*components)[components->size() - 2];
+    if (components.size() < 2) return "slug";
+    return components[components.size() - 2];
 }
